The tests that open a hyphenation run repeat the same path copying and output capture around each open. They cover only opens that ask for the file check, with a single file missing. Whether the user was asked to close the run is noted as "at least once", and only after the first open. I want opening written once and used by all these tests. I also want coverage for several missing files, for opening without the check, and for how often the close question appears, so that a wrong list or a superfluous question is noticed.

Each test that calls hyphenation_open_run directly does the same bookkeeping. It declares a char array of kHyphenationIndexFileSize, fills it with snprintf, starts a capture of standard output, opens the run and fetches the captured text. In most places that text is thrown away with a cast to void. The tests are about the answer to a question or the contents of a file, but the reader has to get through the capture calls to find that.

The repetition also hides how narrow the cases are. Every one of these opens passes 1 as the second argument, so an open without the file check is never exercised. The index in the missing-files test has exactly one missing file, so the list comparison only proves that a heading and one path are written. A list that stopped after its first entry would still match.

The question is checked loosely as well. The flag asked becomes true as soon as one shown record contains the text "can not open all files\nClose Hyphenation run". It is computed after the first open and not looked at again. The comment before the second open says that with every file present nothing is asked, yet no assertion there states it. The fixture does report a window that finds no scripted step, so a superfluous box would probably fail the test, but with a message about the script and not about the question.

I start with the opening itself. A small struct, IndexPath, holds the writable array and fills it from a string, and a function open_run takes it together with the check argument and an optional string for the captured output. The capture starts and ends inside open_run, so no caller can leave it running. A test that wants the printed text passes a pointer, and the others pass nothing.

I considered letting open_run take the path as a std::string and make the array internally. That would be shorter to call, but it would quietly change what the tests do. The interface allows an open to replace the path in the array, and the present tests hand the same array to one open after another. With a fresh copy per call, an open that spoiled the array would go unnoticed. Keeping IndexPath as an object owned by the test preserves that.

The array holds 192 characters including the terminator, so a path of 191 characters fits and one of 192 is cut by snprintf. Today a cut path would simply name another file, and the test would fail somewhere later with a confusing result. The constructor of IndexPath therefore expects the length of the path to be less than the size of the array and prints the path when it is not. It uses EXPECT_LT, since the fatal assertions of GoogleTest cannot be used in a constructor.

For the question I replace the flag by a count. A member function close_questions in HyphenationCheckTest goes through the shown records and counts those with the same text that the flag looked for. In the missing-files test the flag is true after the first open and stays out of the picture from then on. With the count, the expected values are 1 after the answer No, 2 after the answer Yes, and still 2 once gone/chrom.txt exists. The last value states directly that a complete run raises no question.

These numbers rely on the records adding up over a test, and they do: the fixture describes shown() as the boxes and file dialogs shown so far. The count cannot be lower than what the flag already demanded, so no check becomes weaker.

Next comes a case with several missing files. Its index names a missing chromatogram, a missing spectrum in fraction 1, an existing spectrum in the same fraction, and a missing spectrum in fraction 2. The missing files thus lie both in the run itself and in two fractions, with a present file between them. The user closes the list and answers No once, and the test expects one question for all three files together.

I do not want this case to fix the order of the list, because the interface only says that the missing files are listed under the heading. The test checks that the text begins with the heading, that each missing path stands on a line of its own, and that the total length is exactly the heading plus these lines. Suppose the test folder were /tmp/t. The heading with its line end has 34 characters, the chromatogram line 22 and the two spectrum lines 17 each, which makes 90. If the existing file were listed too, its line of 18 characters would make the list 108 long and the length check would fail. A path listed twice fails in the same way.

The other new case opens an index whose files are missing with 0 as the check argument. The interface ties the existence check to the value 1, so the run should come back with its paths as written. No steps are queued, no box may have been shown, and missingFiles.txt must not exist in the session folder. The fixture gives each test its own home folder, so a list left by another test cannot disturb that last expectation.

The refusal of a missing or empty index file belongs to the same topic. That loop now runs with both values of the check argument and expects null and the message "Can't open ... for reading" each time. For missing.hdx the present lines try only the value 1, while the new ones try 0 and then 1. The refusal concerns the index file and not the files it names, so the check argument should make no difference. Each pass gets its own IndexPath, so that one open cannot influence the next.

The macro form test gains no new expectation. It keeps its index string, because the comparison after Cancel reads the file under that name, and it builds one IndexPath from it that serves both the cancelled open and the successful one. Only the capture code around the two opens goes away, and the comparison of the index with its old text remains where it is.

All of this stays within the tests, so users of the program notice nothing. The existing exact comparison of the list with one missing file stays too, since it pins the complete text, which the length check for several files does not do on its own. One assumption deserves a look when the tests run: that spectra of fractions are listed by their full path in the same form as the chromatogram. The description of missingFiles.txt makes no distinction between them, so I expect it to hold.

@@ -38,6 +38,26 @@
     // at a time, and a caller may read another run or start its own capture. The text is fetched
     // even when out is null.
     std::unique_ptr<HyphenationRun> run = hyphenation_read_index(path.c_str());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (out != nullptr) *out = printed;
+    return run;
+}
+
+// The path of an index file in the writable array that hyphenation_open_run takes. An open may
+// replace the text, so a test hands the same object to all its opens of one index.
+struct IndexPath {
+    explicit IndexPath(const std::string& file) {
+        EXPECT_LT(file.size(), sizeof text) << file;  // a shortened path names another file
+        std::snprintf(text, sizeof text, "%s", file.c_str());
+    }
+    char text[kHyphenationIndexFileSize];
+};
+
+// Opens the run of the index file, with the check of its files when check is 1; standard output
+// goes to out. Steps for the windows have to be queued before.
+std::unique_ptr<HyphenationRun> open_run(IndexPath& path, int check, std::string* out = nullptr) {
+    ::testing::internal::CaptureStdout();
+    std::unique_ptr<HyphenationRun> run = hyphenation_open_run(path.text, check);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = printed;
     return run;
@@ -160,16 +180,15 @@
     EXPECT_NE(out.find("more than 16 macros"), std::string::npos);
     EXPECT_NE(out.find("more than 16 MS spectra"), std::string::npos);
 
-    // A missing file and an empty one are refused alike, with the same message. The path is handed
-    // over in a writable array of kHyphenationIndexFileSize characters, the form in which the
-    // other tests pass it too.
+    // A missing file and an empty one are refused alike, with the same message, whether or not the
+    // files of the run are to be checked.
     for (const std::string& path : {dir.file("missing.hdx"), dir.write("empty.hdx", "")}) {
-        char buffer[kHyphenationIndexFileSize];
-        std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(hyphenation_open_run(buffer, 1), nullptr);
-        const std::string said = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(said.find("Can't open " + path + " for reading"), std::string::npos) << said;
+        for (const int check : {0, 1}) {
+            IndexPath buffer(path);
+            std::string said;
+            EXPECT_EQ(open_run(buffer, check, &said), nullptr) << "check " << check;
+            EXPECT_NE(said.find("Can't open " + path + " for reading"), std::string::npos) << said;
+        }
     }
 }
 
@@ -213,7 +232,16 @@
 
 // --- the file check and the rewrite, with windows --------------------------------------------
 
-class HyphenationCheckTest : public vexa_test::GuiTest {};
+class HyphenationCheckTest : public vexa_test::GuiTest {
+protected:
+    // How often this test has been asked so far whether to close the run.
+    int close_questions() const {
+        int count = 0;
+        for (const plat::ShownRecord& r : shown())
+            if (r.text.find("can not open all files\nClose Hyphenation run") != std::string::npos) ++count;
+        return count;
+    }
+};
 
 TEST_F(HyphenationCheckTest, MissingFilesAreListedAndTheRunKeptOrClosed) {
     const std::string present = dir_.write("present/pdata/1/1r", "x");
@@ -221,36 +249,65 @@
     // file alone. The index defines no macros, which leaves no form to offer.
     const std::string text = "CHROMATOGRAM = \"" + dir_.file("gone/chrom.txt") + "\"\n#1.NMR1D.DATA.1 = \"" + present +
                              "\"\n#1.RT = \"90 s\"\n";
-    const std::string index = dir_.write("run.hdx", text);
-    char path[kHyphenationIndexFileSize];
-    std::snprintf(path, sizeof path, "%s", index.c_str());
+    IndexPath path(dir_.write("run.hdx", text));
     // The list is shown; no macros: no form; the question keeps the run on No.
     plat::script_push({plat::step_close(), plat::step_answer(plat::BoxResult::No)});
-    ::testing::internal::CaptureStdout();
-    std::unique_ptr<HyphenationRun> run = hyphenation_open_run(path, 1);
-    (void)::testing::internal::GetCapturedStdout();
+    std::unique_ptr<HyphenationRun> run = open_run(path, 1);
     ASSERT_NE(run, nullptr);
     const std::string list = vexa_test::read_file(session_file("missingFiles.txt"));
     EXPECT_EQ(list, "can not open the following files:\n" + dir_.file("gone/chrom.txt") + "\n");
-    bool asked = false;
-    for (const plat::ShownRecord& r : shown())
-        if (r.text.find("can not open all files\nClose Hyphenation run") != std::string::npos) asked = true;
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(close_questions(), 1);
 
     // Yes closes it; with every file present nothing is asked.
     plat::script_push({plat::step_close(), plat::step_answer(plat::BoxResult::Yes)});
-    ::testing::internal::CaptureStdout();
     // The same index is opened again, and only the answer differs: Yes gives up the run, and the
     // caller gets null.
-    EXPECT_EQ(hyphenation_open_run(path, 1), nullptr);
-    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(open_run(path, 1), nullptr);
+    EXPECT_EQ(close_questions(), 2);
     // Once the file exists no steps are queued for the next open. The session's list of missing
     // files must be gone afterwards too, so that the list of the earlier open is not taken for the
     // current one.
     dir_.write("gone/chrom.txt", "c");
-    ::testing::internal::CaptureStdout();
-    EXPECT_NE(hyphenation_open_run(path, 1), nullptr);
-    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_NE(open_run(path, 1), nullptr);
+    EXPECT_EQ(close_questions(), 2);  // not asked again
+    EXPECT_FALSE(std::filesystem::exists(session_file("missingFiles.txt")));
+}
+
+TEST_F(HyphenationCheckTest, SeveralMissingFilesAreListedOnceEach) {
+    // Files are missing in the run itself and in two fractions, with an existing one between them.
+    const std::vector<std::string> gone = {dir_.file("gone/chrom.txt"), dir_.file("gone/a/1r"),
+                                           dir_.file("gone/b/1r")};
+    IndexPath path(dir_.write("run.hdx", "CHROMATOGRAM = \"" + gone[0] + "\"\n#1.NMR1D.DATA.1 = \"" + gone[1] +
+                                             "\"\n#1.NMR1D.DATA.2 = \"" + dir_.write("present/1r", "x") +
+                                             "\"\n#2.NMR1D.DATA.1 = \"" + gone[2] + "\"\n"));
+    plat::script_push({plat::step_close(), plat::step_answer(plat::BoxResult::No)});
+    EXPECT_NE(open_run(path, 1), nullptr);
+    EXPECT_EQ(close_questions(), 1);  // one question for all of them
+    const std::string list = vexa_test::read_file(session_file("missingFiles.txt"));
+    const std::string heading = "can not open the following files:\n";
+    EXPECT_EQ(list.rfind(heading, 0), 0u) << list;
+    // The order of the files is left open. The length shows that nothing else is listed, neither
+    // the existing file nor a missing one twice.
+    std::size_t size = heading.size();
+    for (const std::string& file : gone) {
+        EXPECT_NE(list.find("\n" + file + "\n"), std::string::npos) << list;
+        size += file.size() + 1;
+    }
+    EXPECT_EQ(list.size(), size) << list;
+}
+
+TEST_F(HyphenationCheckTest, WithoutTheCheckMissingFilesAreNotMentioned) {
+    const std::string chromatogram = dir_.file("gone/chrom.txt");
+    const std::string spectrum = dir_.file("gone/a/1r");
+    IndexPath path(dir_.write("run.hdx", "CHROMATOGRAM = \"" + chromatogram + "\"\n#1.NMR1D.DATA.1 = \"" + spectrum +
+                                             "\"\n"));
+    // No steps are queued: the run has to open without any window.
+    std::unique_ptr<HyphenationRun> run = open_run(path, 0);
+    ASSERT_NE(run, nullptr);
+    EXPECT_STREQ(run->chromatogram_file, chromatogram.c_str());
+    ASSERT_EQ(run->fraction_count, 1);
+    EXPECT_EQ(fraction(*run, 0).nmr_spectra[0], spectrum);
+    EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(std::filesystem::exists(session_file("missingFiles.txt")));
 }
 
@@ -265,23 +322,18 @@
     // writing in place would keep this one.
     struct stat before {};
     ASSERT_EQ(stat(index.c_str(), &before), 0);
-    char path[kHyphenationIndexFileSize];
-    std::snprintf(path, sizeof path, "%s", index.c_str());
+    IndexPath path(index);
 
     // Cancel in the form: the old file stays, the question closes the run.
     plat::script_push({plat::step_close(), plat::step_click("Cancel"), plat::step_answer(plat::BoxResult::Yes)});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(hyphenation_open_run(path, 1), nullptr);
-    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(open_run(path, 1), nullptr);
     EXPECT_EQ(vexa_test::read_file(index), text);
 
     // The host becomes "/", the path the data folder (its leading '/'
     // dropped, a '/' appended); the overwrite box is off, so the question
     // comes; then the run opens again and finds every file.
     plat::script_push({plat::step_close(), forms_test::set_text(2, "/"), forms_test::set_text(6, dir_.file("data")), plat::step_click("OK"), plat::step_answer(plat::BoxResult::Yes)});
-    ::testing::internal::CaptureStdout();
-    std::unique_ptr<HyphenationRun> run = hyphenation_open_run(path, 1);
-    (void)::testing::internal::GetCapturedStdout();
+    std::unique_ptr<HyphenationRun> run = open_run(path, 1);
     ASSERT_NE(run, nullptr);
     // The new macros join to the full path again: "/" + the data folder without its leading slash
     // but with a closing one + "f1/1r". This is why the form's path loses one slash and gains
